The transfer tests should prove that a console really arrives. Today the case that sends every manual under various chain faults gives the sample console to both the model and the MCUs before it starts, so its comparison afterwards passes even if a read stores nothing or a write changes no memory. The receiving end should start without the console, and both ends should hold it afterwards, also after a cable was pulled and repaired. Also check that a read ended early leaves the model untouched, and that a stopped write leaves the later MCUs' memory alone.

The main transfer case sets up both directions in the same way. It stores `EncodedImage(console, m)` in every MCU, then assigns `console` to `link.model`, and only after that does it choose between `StartWrite` and `StartRead`. When the transfer is over, a write compares the MCU's program with `EncodedImage(console, m)`, and a read compares `link.model` with `console`. Both comparisons already hold before the first tick, so neither says anything about the transfer itself.

Take a read of two manuals. Under the present lines, `link.model` equals `console` and its `manualCount` is already 2 when `StartRead` is called. If the controller took in the data, counted its progress and then forgot to hand the result to the model, `ExpectSameManual` would still compare the sample with an untouched copy of itself and pass. The count would also be right, because the setup wrote it and not the read.

A write has the mirror problem. Each MCU already holds the image before the first PROGRAM_UPDATE leaves, so updates that were refused or lost would leave exactly the bytes the test looks for. The message comparison with `Wire` catches some of this, but only for the run without faults. The runs with late, lost, doubled or damaged replies rely on the memory comparison, and those are the runs where a mistake is most likely.

The cause is the starting state and not the assertions, so that is what I correct first. A new helper, `PlaceAtSender`, gives the console only to the end it is sent from. For a write it fills the model and sets `manualCount`, and it leaves the MCUs as `SimLink` creates them. For a read it stores the images in the MCUs and leaves the model as it is constructed, which is how the tool finds it at start-up.

For the same read of two manuals, the model now begins with `manualCount` 0 and its default pistons and shoes. A read that delivers nothing ends with 0 where 2 is expected, so it fails at once, and the field comparison most likely fails too, since the model header reserves group 9 for pistons that were never decoded. A correct read ends with 2 and with the sample's fields.

For a write, memory that was never written reads as 0xff in the simulated chain. The simulator's default identity byte is 0x12, for which the encoder chooses format byte 0x13. Offset 0 of the program therefore goes from 0xff to 0x13 when the write works, and stays 0xff when it does not. Today that byte is 0x13 before and after, whatever the write does.

I could instead fill the receiving end with a different console, for example the sample with its manuals exchanged. That would also show whether old values get replaced, but it depends on the decoder touching every compared field, such as the channel of a shoe that is switched off, and I would have to check that first. An empty model avoids the question, because loading the sample starts from an empty model as well.

The helper also checks its own result. After the setup it compares each MCU's program with the image and expects a match only when reading, and it expects the model's count to be `manuals` for a write and 0 for a read. If somebody later fills both ends again, the test reports it there, and the final comparison does not quietly lose its meaning a second time.

At the end, `ExpectAtBothEnds` replaces the branch on `write`. It checks the model's count, every MCU's program and every manual of the model, in either direction. This keeps both present comparisons and adds the other half: a read must not disturb the MCUs, and a write must not alter the console it sends. Both hold by the purpose of the two operations, and a read only sends requests and reboots, none of which writes program memory.

The case with the pulled cable has the same setup, and the lines at its end look only at the progress figures. A read resumed after the repair could therefore show a full bar and still hold a wrong manual. It now uses the same two helpers. The link it breaks is `kMaxManuals`, the cable back to the PC, so the updates of a write still reach the MCUs, while a read has to ask again once `RepairLinks` has run. Both directions should therefore end with the console at both ends.

Once the model starts empty, another promise of the controller becomes easy to test: a read fills a copy and hands it over only when its last manual is in. I add a case that runs a read of three manuals until one or two of them are done, ends it, and expects the model to be as empty as before. Stopping after a finished manual matters, because only then is there decoded data that could leak into the model.

That case ends the read in two ways, by the user's Close and by a failing port, since the controller promises the same outcome for both. It waits for `manualsDone` within `kTickLimit` ticks and asserts the value, so a transfer that hangs fails there and does not loop forever. Afterwards it runs 300 more ticks, so that replies still on their way have time to arrive, and then expects the idle state, one `TransferAbandoned` and no `ConsoleRead`.

The case in which a write stops early compares the messages sent, the failures reported and the state it ends in, but not the MCUs' memory. Its chain of three MCUs is never preloaded, so the memory is already a fair witness there. I expect the image of manual 1 in the first MCU and erased bytes in the other two. Both of its rows send updates for manual 1 only, so the same expectation suits the row with no manuals counted and the row whose second manual cannot be encoded.

All of this concerns the tests, and the controller, the simulator and the shared test headers stay as they are. What remains to be confirmed by running is that the sample survives being encoded and decoded onto an empty model without losing a field, which is probably so, because the file format stores the same image. If that does not hold, the stricter read comparison shows a real loss, one that the preloaded model has been hiding.

@@ -49,6 +49,32 @@
     const auto image = EncodeProgramImage(AtManual(model, m));
     EXPECT_TRUE(image) << image.error().message;
     return image ? Bytes(image->begin(), image->begin() + kImageSize) : Bytes{};
+}
+
+// Gives the console's first manuals to the end they are sent from, and to that end only: to
+// the MCUs when reading, with the model as at start-up; to the model when writing, with the
+// MCUs' memory erased. A transfer that brings nothing is then seen at the other end.
+void PlaceAtSender(SimLink& link, const ConsoleModel& console, int manuals, bool write) {
+    if (write) {
+        link.model = console;
+        link.model.manualCount = static_cast<std::int16_t>(manuals);
+    }
+    for (int m = 1; m <= manuals; ++m) {
+        if (!write) link.chain.StoreProgram(m, 0, EncodedImage(console, m));
+        const bool mcuHasIt = link.chain.Program(m, 0) == EncodedImage(console, m);
+        EXPECT_EQ(mcuHasIt, !write) << "manual " << m;
+    }
+    EXPECT_EQ(link.model.manualCount, write ? manuals : 0);
+}
+
+// The console's first manuals stand at both ends: the transfer brought them to one and left
+// them as they were at the other.
+void ExpectAtBothEnds(const SimLink& link, const ConsoleModel& console, int manuals) {
+    EXPECT_EQ(link.model.manualCount, manuals);
+    for (int m = 1; m <= manuals; ++m) {
+        EXPECT_EQ(link.chain.Program(m, 0), EncodedImage(console, m)) << "manual " << m;
+        test::ExpectSameManual(console, link.model, m);
+    }
 }
 
 // Messages written as words, as hex text: "T" the TAG with value 01, "B7f" / "Bn" MCU_REBOOT
@@ -146,8 +172,8 @@
                 SCOPED_TRACE(std::string(write ? "write, " : "read, ") + std::to_string(manuals) +
                              " manuals, faults: " + fault.name);
                 SimLink link(manuals);
+                PlaceAtSender(link, console, manuals, write);
                 for (int m = 1; m <= manuals; ++m) {
-                    link.chain.StoreProgram(m, 0, EncodedImage(console, m));
                     if (fault.mcu == 0 || fault.mcu == m || (fault.mcu < 0 && m == manuals)) {
                         link.chain.DelayReplies(m, fault.lateTicks);
                         link.chain.DropReplies(m, fault.lostReplies);
@@ -155,8 +181,6 @@
                         if (fault.damaged) link.chain.CorruptNextResponse(m);
                     }
                 }
-                link.model = console;
-                link.model.manualCount = static_cast<std::int16_t>(manuals);
                 write ? link.transfer.StartWrite() : link.transfer.StartRead();
                 ASSERT_TRUE(link.RunToEnd(kTickLimit));
 
@@ -183,13 +207,7 @@
                         EXPECT_TRUE(identified.contains(r.message[4])) << int{r.message[4]};
                     }
                 }
-                for (int m = 1; m <= manuals; ++m) {
-                    if (write) {
-                        EXPECT_EQ(link.chain.Program(m, 0), EncodedImage(console, m)) << m;
-                    } else {
-                        test::ExpectSameManual(console, link.model, m);
-                    }
-                }
+                ExpectAtBothEnds(link, console, manuals);
 
                 // Each manual's step once, in order, then the finish; a read is whole before
                 // it finishes, and the last message of a write leaves after.
@@ -328,9 +346,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimLink link(kMaxManuals);
-        for (int m = 1; m <= kMaxManuals; ++m)
-            link.chain.StoreProgram(m, 0, EncodedImage(console, m));
-        link.model = console;
+        PlaceAtSender(link, console, kMaxManuals, c.write);
         c.write ? link.transfer.StartWrite() : link.transfer.StartRead();
         while (link.transfer.Progress().manual < c.pulledAtManual && link.trafficDoneTick < 0)
             link.Tick();
@@ -362,6 +378,8 @@
         EXPECT_GT((stopped + 1)->first, repaired);
         EXPECT_FALSE((stopped + 1)->second.stalled);
         ExpectProgressToCompletion(link, kMaxManuals, c.write);
+        // What the broken cable lost was sent again.
+        ExpectAtBothEnds(link, console, kMaxManuals);
     }
 }
 
@@ -378,6 +396,40 @@
             EXPECT_EQ(link.transfer.State(), chosen ? started : LinkState::Idle);
             EXPECT_EQ(link.log.inView, chosen);
         }
+    }
+}
+
+// A read that ends before its last manual, by Close or by a failing port, gives the model
+// nothing of the manuals it already has.
+TEST(Transfer, ReadEndedEarlyLeavesTheConsoleAsItWas) {
+    const struct {
+        const char* name;
+        int manualsIn;  // read whole before the end
+        bool portFails; // else the user's Close
+    } cases[] = {
+        {"closed after manual 1", 1, false},
+        {"closed after manual 2", 2, false},
+        {"port fails after manual 2", 2, true},
+    };
+    const ConsoleModel console = SampleConsole();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimLink link(kMaxManuals);
+        PlaceAtSender(link, console, kMaxManuals, false);
+        link.transfer.StartRead();
+        for (long i = 0; i < kTickLimit; ++i) {
+            if (link.transfer.Progress().manualsDone >= c.manualsIn) break;
+            link.Tick();
+        }
+        ASSERT_EQ(link.transfer.Progress().manualsDone, c.manualsIn);
+        c.portFails ? link.transfer.PortFailed("port vanished") : link.Close();
+        link.Run(300);
+        EXPECT_EQ(link.transfer.State(), LinkState::Idle);
+        EXPECT_EQ(link.log.All<TransferAbandoned>().size(), 1u);
+        EXPECT_TRUE(link.log.All<ConsoleRead>().empty());
+        EXPECT_EQ(link.model.manualCount, 0);
+        for (int m = 1; m <= kMaxManuals; ++m)
+            test::ExpectSameManual(ConsoleModel{}, link.model, m);
     }
 }
 
@@ -416,6 +468,11 @@
         link.transfer.StartWrite();
         link.Run(600);
         EXPECT_EQ(link.Sent(), Wire(c.wire, console));
+        // Manual 1 is stored; the memory of the MCUs after it stays erased.
+        EXPECT_EQ(link.chain.Program(1, 0), EncodedImage(console, 1));
+        const Bytes erased(kImageSize, McuChain::kErasedByte);
+        for (int m = 2; m <= link.chain.McuCount(); ++m)
+            EXPECT_EQ(link.chain.Program(m, 0), erased) << "manual " << m;
         Strings messages;
         for (const auto& failure : link.log.All<EncodeFailure>())
             messages.push_back(failure.message);
